The game exit tests say little about the screenshots they protect. The quit test queues one picture and looks only at its width and height, so a blank or upside-down file would pass. The stop signal test tries SIGTERM alone and never asks whether a screenshot finished earlier survives. Make these tests check the picture's colours, several screenshots of the same second, and SIGINT, SIGTERM and SIGHUP during a write. Also cover a SIGTERM that starts out ignored. The stop signal results should not depend on whether the test run itself was started with those signals ignored.

The quit test queues a 1920 by 1080 picture, calls quitGame(0), reads the file back and compares two numbers, read.width and read.height. readPngFile also fills an rgba vector, but the test never looks at it. The word "Whole" in the test's name therefore promises more than the test checks: a PNG of the right size with black rows, swapped channels or rows in the wrong order satisfies it.

The stop signal test has a similar gap. It accepts either no file or any file that readPngFile can read, and it does so for SIGTERM only. The contract of endGameOnStopSignals names SIGINT, SIGTERM and SIGHUP, and says that a screenshot being written loses its file. The reverse matters just as much to a player: a screenshot that is already finished must stay. A handler that deleted the wrong file would pass today, because only one picture is ever queued in that test.

For the contents I want one helper that both tests share, which I call holdsPattern. It reads the file, compares its size, builds the same patternedPicture again and compares the colour bytes. It returns an AssertionResult instead of a bool, so a failure says whether the file is unreadable, has another size or differs at a certain byte. Comparing inside each test would repeat the row arithmetic, and a bare bool would leave the reader of a failed run guessing.

The row order needs care. ScreenshotJob keeps the bottom row first, while ReadPicture holds the top row first, so byte i of the file belongs to the job's byte in the mirrored row. For a 7 by 5 picture a row is 28 bytes. Byte 0 of the file is in row 0, so the offset is 4 times 28 and it is compared with job byte 112. Byte 112 of the file starts row 4, where the offset is minus 112, so it is compared with job byte 0. Row 2 is compared with itself. This works as a check because the pattern depends on the position in the buffer, so a file written upside down disagrees with it.

I leave alpha out of the comparison. The job carries RGBA as read back from the window, but nothing in the interface promises that the file keeps the fourth byte, and the reader even reports separately whether the file had alpha. The writer may well store opaque pictures. Requiring the alpha of the pattern would then fail a correct program, so every byte with i % 4 equal to 3 is skipped and the other three channels must match exactly.

quitGame is documented to finish the screenshots already taken, in the plural, so the quit test now queues three. All have taken equal to 0, and a second picture of the same second gets -2 before the extension, then -3. I give them different sizes, 1920 by 1080, 61 by 47 and 7 by 5, and expect them under attempts 1, 2 and 3. If one is dropped at exit, its file is missing. If two change places, the size comparison reports it. The test's name becomes plural as well.

The exit has a bound, kScreenshotsAtExit, which is 2000 milliseconds, and pictures still unwritten after that are given up. That is why the two further pictures are tiny: together they have 2902 pixels next to more than two million in the first, so the test needs practically no more time than it does now. Three full-size pictures would bring a slow machine closer to the bound and turn a correct program into an occasional failure.

In the stop signal test the child first queues a 61 by 47 picture and calls waitForScreenshots, so that file is certainly complete. It then queues the 3840 by 2160 picture and waits until the file for attempt 2 exists before it raises the signal. Afterwards the first file must hold its whole pattern. The second may be absent, or present and whole if the writer finished before the signal, which is the allowance the test already makes. When the second file is present, its pixels are now compared too, not only its readability.

This runs for each of the three signals in a loop, with a fresh folder each time so that the attempt numbers start at 1 again. SCOPED_TRACE names the signal number in any failure. I prefer the loop to three separate tests, because the body is the same and only the signal differs. The cost is two more large pictures per run, which I accept for covering the whole documented set.

Looping over SIGINT and SIGHUP brings up a weakness in the setup. endGameOnStopSignals leaves a signal ignored if the process started that way, and a child inherits this from the test run. Under nohup, SIGHUP arrives ignored, so raise(SIGHUP) does nothing and the child does not die by it. The child therefore sets the signal it is about to raise to SIG_DFL before calling endGameOnStopSignals. The disposition is then the same whoever starts the tests.

stopWhileStdioIsHeld has the same dependency today. With the pair SIGINT and SIGHUP, it sets SIGINT to SIG_IGN but takes SIGHUP as it comes. Under nohup both are ignored, and the child probably waits for ever instead of ending by SIGHUP. Resetting `sent` there, next to the line that ignores the other signal, settles it. The two signals of each pair differ, so the reset cannot undo the SIG_IGN that the test is about.

The table of pairs uses SIGINT and SIGHUP as the ignored signal but never SIGTERM, although the rule applies to all three. I add the pair SIGTERM and SIGINT, so each stop signal is ignored at least once and sent at least once. The comment at the top of the file should also say that finished screenshots survive a stop signal, since that is now something these tests pin down. None of this asks for new behaviour from the game: each expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
 // and exits with its status; a stop signal
 // ends the process by that very signal even while another thread holds the
 // stdio locks (a handler that flushed or talked to the X server would hang
-// there), and a signal the process started with ignored stays ignored.
+// there) and keeps the screenshots already finished, and a signal the process
+// started with ignored stays ignored.
 #include "app/game_exit.h"
 
 #include <gtest/gtest.h>
@@ -46,42 +47,71 @@
     char pattern[] = "/tmp/brakkon-exit-XXXXXX";
     return mkdtemp(pattern);
 }
+
+// Whether the file holds the whole patternedPicture() of that size. Alpha is
+// left out: the file need not keep what the window had there.
+::testing::AssertionResult holdsPattern(const std::string& path, int width, int height) {
+    ReadPicture read;
+    if (!readPngFile(path, read))
+        return ::testing::AssertionFailure() << path << " is missing or unreadable";
+    if (read.width != width || read.height != height)
+        return ::testing::AssertionFailure() << path << " is " << read.width << "x" << read.height;
+    const ScreenshotJob job = patternedPicture(width, height, "");
+    for (int i = 0; i < width * height * 4; ++i) {
+        // The job has the bottom row first, the file the top one.
+        const int row = i / (width * 4);
+        const int source = i + (height - 1 - 2 * row) * width * 4;
+        if (i % 4 != 3 && read.rgba[i] != job.pixels[source])
+            return ::testing::AssertionFailure() << path << " differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
-TEST(GameExit, QuitWritesTheScreenshotJustTakenWhole) {
+TEST(GameExit, QuitWritesTheScreenshotsAlreadyTakenWhole) {
     GTEST_FLAG_SET(death_test_style, "fast");
     const std::string folder = freshFolder();
     EXPECT_EXIT(
         {
             queueScreenshot(patternedPicture(1920, 1080, folder));
+            queueScreenshot(patternedPicture(61, 47, folder));
+            queueScreenshot(patternedPicture(7, 5, folder));
             quitGame(0);
         },
         ::testing::ExitedWithCode(0), "");
-    ReadPicture read;
-    EXPECT_TRUE(readPngFile(folder + "/" + screenshotName(0, 1), read));
-    EXPECT_EQ(read.width, 1920);
-    EXPECT_EQ(read.height, 1080);
+    EXPECT_TRUE(holdsPattern(folder + "/" + screenshotName(0, 1), 1920, 1080));
+    EXPECT_TRUE(holdsPattern(folder + "/" + screenshotName(0, 2), 61, 47));
+    EXPECT_TRUE(holdsPattern(folder + "/" + screenshotName(0, 3), 7, 5));
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 TEST(GameExit, AStopSignalLeavesNoHalfWrittenScreenshot) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::string folder = freshFolder();
-    const std::string path = folder + "/" + screenshotName(0, 1);
-    EXPECT_EXIT(
-        {
-            endGameOnStopSignals();
-            queueScreenshot(patternedPicture(3840, 2160, folder));
-            struct stat info {};
-            while (stat(path.c_str(), &info) != 0) std::this_thread::yield();
-            raise(SIGTERM);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-    // No file, or a whole one should the writer have finished first.
-    struct stat info {};
-    ReadPicture read;
-    EXPECT_TRUE(stat(path.c_str(), &info) != 0 || readPngFile(path, read));
-    std::system(("rm -rf '" + folder + "'").c_str());
+    for (const int sent : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sent);
+        const std::string folder = freshFolder();
+        const std::string finished = folder + "/" + screenshotName(0, 1);
+        const std::string unfinished = folder + "/" + screenshotName(0, 2);
+        EXPECT_EXIT(
+            {
+                signal(sent, SIG_DFL);  // the tests may run with it ignored
+                endGameOnStopSignals();
+                queueScreenshot(patternedPicture(61, 47, folder));
+                waitForScreenshots();
+                queueScreenshot(patternedPicture(3840, 2160, folder));
+                struct stat info {};
+                while (stat(unfinished.c_str(), &info) != 0) std::this_thread::yield();
+                raise(sent);
+            },
+            ::testing::KilledBySignal(sent), "");
+        EXPECT_TRUE(holdsPattern(finished, 61, 47));
+        // No file, or a whole one should the writer have finished first.
+        struct stat info {};
+        if (stat(unfinished.c_str(), &info) == 0) {
+            EXPECT_TRUE(holdsPattern(unfinished, 3840, 2160));
+        }
+        std::system(("rm -rf '" + folder + "'").c_str());
+    }
 }
 
 namespace {
@@ -89,6 +119,7 @@
 // under nohup; it is sent first and must change nothing.
 [[noreturn]] void stopWhileStdioIsHeld(int ignored, int sent) {
     signal(ignored, SIG_IGN);
+    signal(sent, SIG_DFL);  // the tests may run with it ignored
     endGameOnStopSignals();
     std::atomic<bool> held{false};
     std::thread holder([&held] {
@@ -106,7 +137,8 @@
 
 TEST(GameExit, StopSignalEndsTheGameByThatSignalAndAnIgnoredOneStaysIgnored) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const int cases[][2] = {{SIGINT, SIGTERM}, {SIGHUP, SIGINT}, {SIGINT, SIGHUP}};
+    const int cases[][2] = {
+        {SIGINT, SIGTERM}, {SIGHUP, SIGINT}, {SIGINT, SIGHUP}, {SIGTERM, SIGINT}};
     for (const auto& c : cases) {
         EXPECT_EXIT(stopWhileStdioIsHeld(c[0], c[1]), ::testing::KilledBySignal(c[1]), "")
             << "ignored " << c[0] << ", sent " << c[1];
